The comparitor tests spell out the same facts more than once. The six symbols are listed in two tests, and the expected results are rows of six unlabelled booleans that match a separate symbols array only by position, so reordering one silently requires reordering the other. Two tests also repeat the set-up of a transition from a state to itself just to ask whether it fires. Please state the symbols and what each comparison accepts in one place, and make each row readable by itself. Every existing check must stay, with the same operands and expected results.

The comparison test currently keeps its expectations in two halves that only make sense together. CompareCase holds two floats and bool expected[6], while the names of those six positions are in a local symbols array inside the test. The loop index s ties them together, and a comment on the struct has to warn that reordering one means reordering the other. The AfterZeroDividedByZero test then writes the same six symbols a second time, with its own rule for which of them should fire.

The rows are also hard to review. Ten rows of six booleans make sixty values, yet there are only four distinct patterns among them. Two rows have the left operand smaller, three have equal operands, two have the left operand larger, and three contain a NaN. A reader has to decode each pattern against the symbols array to see which situation it describes, and a single mistyped boolean looks much like its neighbours.

What the rows really say is how a stands to b. For any two floats exactly one of four relations holds: less, equal, greater or unordered, the last being the case with a NaN. So I let a row name its relation, and I let a single table say which relations each symbol accepts. With that, "<=" accepts kLess and kEqual, and "!=" accepts kLess, kGreater and kUnordered. The symbol sits in the same entry as its rule, so the order of the table carries no meaning and the warning comment can go.

I make each relation its own bit, so a rule is an ordinary combination such as kLess | kEqual, and the expectation is one mask test. The enum is unscoped with an unsigned underlying type, because a scoped enum would need casts or its own operators for that combination. Four named booleans per rule would also work, but then I would need a function to pick the right boolean for a relation, and the table would again be a grid of true and false.

Another option is to keep the boolean grid and only move the symbols array to file scope. That removes the second list but leaves the positional coupling, which is the worse half of the problem. I also reject computing the expectation with the built-in operators inside the test. The comparitors are thin wrappers around those same operators, so the test would compare the code with itself. The relation in each row stays a literal written by hand.

Take the row with 3.0f and 2.0f as an example. Today its booleans are false, false, false, true, true, true, so the ">=" comparitor at index 4 is expected to return true and "<=" at index 1 is expected to return false. With the table, the row says kGreater, which is 4. The mask for ">=" is 6, and 6 & 4 is nonzero, so true is expected. The mask for "<=" is 3, and 3 & 4 is zero, so false is expected.

The zero-by-zero test follows the same rule. Its state holds a NaN after the division, and today the expected value comes from comparing the symbol's text with "!=". With the table it comes from whether the rule accepts kUnordered, which is 8. For "!=" the mask is 13, so the expectation is true, and for ">=" the mask is 6, so it is false. Only "!=" contains that bit, so the test still pins what its name claims, and the std::string conversion with its comment about addresses is no longer needed.

The remaining repetition is the transition itself. Both the ten-additions test and the zero-by-zero test build a cComparitorTransition with the same state as source and target, ask ShouldTransition() once and drop it. A small helper, Fires, takes the state, the threshold and the comparitor and returns that answer. It accepts the comparitor as a std::unique_ptr instead of a symbol, so the ten-additions test keeps constructing cEqualComparitor directly. Moving that pointer on into the transition needs std::move, so I include <utility>.

Lifetime deserves a check, because a transition holds its states weakly. The caller's shared pointer outlives the call to Fires, so the source is still there when the comparison runs. Tests that need a transition to survive several value changes, or the loss of its source, should keep building their own object, since Fires hides it.

The coverage has to come out identical. All ten operand pairs stay, including negative zero against zero, the nextafter neighbour of 2 and a NaN on either side or both, and each pair still runs against all six symbols. The null check and the GetSymbol() check stay in the loop, as do the refusals of "=<" and "=". A wrong entry in the table cannot pass unnoticed, because the comparison test checks every rule against at least two rows of each relation. Failure messages still print the operands and the symbol.

@@ -17,11 +17,18 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// Whether a transition comparing the value of `state` with `threshold` fires. The state serves as
+// target too, since the target has no say in that.
+bool Fires(const std::shared_ptr<cState>& state, float threshold, std::unique_ptr<cComparitor> comparitor) {
+    return cComparitorTransition(state, state, threshold, std::move(comparitor)).ShouldTransition();
+}
 
 struct ActionCase {
     // Used both ways: the factory gets it to build the action, and the keyword read back from that
@@ -107,41 +114,56 @@
     for (int i = 0; i < 10; ++i) {
         add.Execute();
     }
-    cComparitorTransition equal(state, state, 0.1f, std::make_unique<cEqualComparitor>());
-    EXPECT_FALSE(equal.ShouldTransition());
-}
-
-// Compare(a, b) of all six comparitors, in symbol order < <= == != >= >.
+    EXPECT_FALSE(Fires(state, 0.1f, std::make_unique<cEqualComparitor>()));
+}
+
+// How a stands to b. Exactly one of these holds for any two floats; kUnordered is the one with a
+// NaN. Each is a separate bit, so that a rule can combine them.
+enum Relation : unsigned { kLess = 1, kEqual = 2, kGreater = 4, kUnordered = 8 };
+
+// A comparitor's symbol and the relations for which it must return true.
+struct ComparitorRule {
+    const char* symbol;
+    unsigned accepted;
+};
+
+constexpr ComparitorRule kComparitorRules[] = {
+    {"<", kLess},
+    {"<=", kLess | kEqual},
+    {"==", kEqual},
+    {"!=", kLess | kGreater | kUnordered},
+    {">=", kGreater | kEqual},
+    {">", kGreater},
+};
+
 struct CompareCase {
     float a, b;
-    // Indexed by the comparitor's position in the symbols array of the test below; reordering one
-    // means reordering the other.
-    bool expected[6];
+    Relation relation;
 };
 
 TEST(Comparitor, SymbolsAndExactIeeeComparison) {
-    const char* symbols[6] = {"<", "<=", "==", "!=", ">=", ">"};
     // The nextafter row uses the closest float above 2, so any tolerance in Compare() would show
     // up as a wrong "==". Negative zero equals zero, and a NaN on either side makes everything
     // false but "!=".
     const CompareCase cases[] = {
-        {1.0f, 2.0f, {true, true, false, true, false, false}},
-        {2.0f, 2.0f, {false, true, true, false, true, false}},
-        {3.0f, 2.0f, {false, false, false, true, true, true}},
-        {-0.0f, 0.0f, {false, true, true, false, true, false}},
-        {kInf, kInf, {false, true, true, false, true, false}},
-        {-kInf, 1e30f, {true, true, false, true, false, false}},
-        {std::nextafter(2.0f, 3.0f), 2.0f, {false, false, false, true, true, true}},
-        {kNaN, 0.0f, {false, false, false, true, false, false}},
-        {0.0f, kNaN, {false, false, false, true, false, false}},
-        {kNaN, kNaN, {false, false, false, true, false, false}},
+        {1.0f, 2.0f, kLess},
+        {2.0f, 2.0f, kEqual},
+        {3.0f, 2.0f, kGreater},
+        {-0.0f, 0.0f, kEqual},
+        {kInf, kInf, kEqual},
+        {-kInf, 1e30f, kLess},
+        {std::nextafter(2.0f, 3.0f), 2.0f, kGreater},
+        {kNaN, 0.0f, kUnordered},
+        {0.0f, kNaN, kUnordered},
+        {kNaN, kNaN, kUnordered},
     };
-    for (int s = 0; s < 6; ++s) {
-        const auto comparitor = MakeComparitor(symbols[s]);
-        ASSERT_NE(comparitor, nullptr) << symbols[s];
-        EXPECT_EQ(comparitor->GetSymbol(), symbols[s]);
+    for (const ComparitorRule& rule : kComparitorRules) {
+        const auto comparitor = MakeComparitor(rule.symbol);
+        ASSERT_NE(comparitor, nullptr) << rule.symbol;
+        EXPECT_EQ(comparitor->GetSymbol(), rule.symbol);
         for (const CompareCase& c : cases) {
-            EXPECT_EQ(comparitor->Compare(c.a, c.b), c.expected[s]) << c.a << ' ' << symbols[s] << ' ' << c.b;
+            EXPECT_EQ(comparitor->Compare(c.a, c.b), (rule.accepted & c.relation) != 0)
+                << c.a << ' ' << rule.symbol << ' ' << c.b;
         }
     }
     // Near misses of "<=" and "==" must give null rather than the closest symbol.
@@ -182,11 +204,10 @@
     // Relies on a new state's value being zero: any other finite value divided by zero gives an
     // infinity, and then "<" or ">" would fire as well.
     divide.Execute();
-    for (const char* symbol : {"<", "<=", "==", "!=", ">=", ">"}) {
-        cComparitorTransition t(state, state, 0.0f, MakeComparitor(symbol));
-        // The std::string makes this a comparison of text; two char pointers would compare
-        // addresses.
-        EXPECT_EQ(t.ShouldTransition(), std::string(symbol) == "!=") << symbol;
+    for (const ComparitorRule& rule : kComparitorRules) {
+        // The value is NaN now, and "!=" is the only rule that accepts kUnordered.
+        EXPECT_EQ(Fires(state, 0.0f, MakeComparitor(rule.symbol)), (rule.accepted & kUnordered) != 0)
+            << rule.symbol;
     }
 }
 
